The firmware tests promise to judge a run by the tool's text and by the module, but they do so unevenly. The refusal cases look only at whether an update was started, and the unconfirmed run looks only at the module's mode. The one successful update follows a broken one. Please check mode and update state after every refused, declined, interrupted or completed firmware run. Cover an uninterrupted update with `--yes`, a typed no, a bare Enter, and a no after a broken update, so that a run that wrongly reaches the module is noticed.

The comment above the fixture says that a run is judged from two sides, by the tool's exit status and text and by what the simulator reports over its control line. The tests follow that only in part. The `--check` test reads both `mode=module` and `started=0`. The refusal test reads only `started=0`, and the unconfirmed test reads only `mode=module`.

These two facts do not replace each other. A module can be sent into its boot loader without an update being started, which would show as `mode=boot` with `started=0`. An update can also be started and finished, which would show as `mode=module` with `started=1`. A test that reads one of the two facts is blind to one of these outcomes.

Take the refused run `firmware-file x.fw --segment 5`, which is expected to end with status 1 and "--segment needs an address and a value". Suppose some run in that loop left the module at `mode=boot` and `started=0`. The present check after the loop finds `started=0` and passes. With the mode also required to be `module`, the same state fails.

Now take the unconfirmed run, which reads `/dev/null` and should end with "not confirmed; the module was not touched". If the tool printed that text but had carried the update through, the module would be back at `mode=module` with `started=1`. The present test finds `mode=module` and passes. Once the update state is read too, `started=1` does not match the expected `started=0`, and the test fails.

So I want one place that asks both questions. `ExpectModule` takes the expected mode and whether an update should have been started, sends `status` and `firmware` over the control line, and prints the answer it got when a check fails. I could repeat the missing `EXPECT_NE` in each test, but that is how the tests drifted apart, and the present lines print nothing of the module's answer on failure.

In the refusal test the time of the check matters as well. At present the module is read once, after the loop, so a failure says that something touched it but not which of the cases did. I call `ExpectModule` inside the loop and put the arguments into a `SCOPED_TRACE`. Each failure in the loop then carries the command line, and the two existing checks no longer have to stream `c.arguments` themselves. The cost is two short control commands per case.

The second gap is the successful update. Its checks stand at the end of the test for a broken update, so the module is already in its boot loader when that run begins. The ordinary case, a working module updated in one go with `--yes`, has no test that reaches success. The path into the boot loader followed by a complete write is what most people use, so it deserves its own test.

That test should expect exactly what the recovery expects: status 0, the boot loader line, the full bar with 450/450 and 459/459 bytes, "result 0" and the closing sentence. I turn those checks into the body of `ExpectUpdated` and call it from both tests. The function is declared in the fixture and defined below the tests, so the expected texts keep their place at the end. A second copy of them would have to be kept in step whenever the tool's wording changes.

`ExpectUpdated` also looks at the module afterwards. It expects `mode=module` and `started=1`, and then asks for the version. The simulator keeps the state of an update as what the update left in the module, with separate fields for started and finished, so `started` probably stays set after the new program runs. The existing checks confirm only that it reads `started=0` before any update. This is the one expectation about the completed run that I infer.

Finding `Ver2.0.0` after an update proves something only if it was not there before. `ExpectNewProgram` therefore takes the expected answer as a bool. It first requires the `"FIRVersion":"` key and then compares the presence of `"FIRVersion":"Ver2.0.0"` with that bool. Without the separate key check, a failed `getDevStatus` would pass for an old program. The virtual module's default software version is `V1.0.3`, but I do not pin that text, because these tests care only that the new program is absent.

For the confirmation I keep `/dev/null` and add two inputs from files: `n` with a newline, and a newline alone. The prompt reads "Go on? [y/N]", and its capital N marks no as the default, so a bare Enter must refuse. All three go through the same loop with the same checks of status, prompt and refusal text, and each is followed by `ExpectModule("module", false)`. The redirected file's path serves as the trace, so a failure names the input.

The broken update needs the same care. After `boot-answers 4` the start has been answered, so the module must read `mode=boot` and `started=1`, while the present line reads only the mode. I also add a declined second attempt at that point. It must end with status 1 and "not confirmed" and leave the module at `mode=boot` and `started=1`. Only then does `boot-answers -1` let the boot loader answer again, so the recovery begins from the state that a hesitant user would leave behind.

I do not ask for the program version while the module is in its boot loader. `getDevStatus` is a question to a running program, and what the tool prints without one is not settled by these tests. The control line answers in both modes, since the present test already reads `mode=boot` from it, so `ExpectModule` is enough there.

No existing expectation is loosened. The status and text checks keep their values, the single `started=0` after the refusals becomes one per case, and the `FIRVersion` check still requires `Ver2.0.0` after the recovery. What the tests should pin down is that a refused or declined run leaves both mode and update state as they were, and that a completed run changes the version. The fixture comment has to mention the version too, because it is now part of the module's side of the judgement.

@@ -17,9 +17,10 @@
 // Builds a small firmware file with the tool's own firmware-file command, then runs the firmware
 // command on it, or on damaged copies, against one simulated HID module. A run is judged from two
 // sides: by the tool's exit status and text, and by what the simulator reports over its control
-// line, such as mode=boot or started=0. That second look shows whether a refused run left the
-// module alone. The rig belongs to the fixture, so a test that leaves the module in its boot
-// loader does not disturb the next.
+// line, such as mode=boot or started=0, together with the program version the module gives. That
+// second look shows whether a refused run left the module alone and whether a finished one took
+// hold. The rig belongs to the fixture, so a test that leaves the module in its boot loader does
+// not disturb the next.
 bool Has(const ToolRun &run, const std::string &text) { return run.output.find(text) != std::string::npos; }
 
 class FptoolFirmware : public ::testing::Test {
@@ -36,6 +37,18 @@
     }
     std::string Path(const std::string &name) const { return (rig_.folder() / name).string(); }
     std::string Control(const std::string &command) { return rig_.Control(0, command); }
+    // The module's side of a run. The mode alone misses an update that ran to its end, and started
+    // alone misses a module left waiting in its boot loader, so both are looked at.
+    void ExpectModule(const std::string &mode, bool started) {
+        const std::string status = Control("status");
+        EXPECT_NE(status.find("mode=" + mode), std::string::npos) << status;
+        const std::string firmware = Control("firmware");
+        EXPECT_NE(firmware.find(started ? "started=1" : "started=0"), std::string::npos) << firmware;
+    }
+    // Whether the module answers with the version that new.fw carries.
+    static void ExpectNewProgram(bool running);
+    // What a completed update with new.fw shows, from both sides.
+    void ExpectUpdated(const ToolRun &run);
 
     testrig::VirtualRig rig_{std::vector<testrig::Served>{{"hid"}}};
 };
@@ -49,8 +62,8 @@
     EXPECT_TRUE(Has(run, "segment  1: 9 bytes to 0x10000200..0x10000208 in 1 write packet\n")) << run.output;
     EXPECT_TRUE(Has(run, "segment  2: 450 bytes to 0x10001000..0x100011C1 in 3 write packets")) << run.output;
     EXPECT_TRUE(Has(run, "the file can be written")) << run.output;
-    EXPECT_NE(Control("status").find("mode=module"), std::string::npos);
-    EXPECT_NE(Control("firmware").find("started=0"), std::string::npos);
+    ExpectModule("module", false);
+    ExpectNewProgram(false);
 }
 
 TEST_F(FptoolFirmware, RefusesFilesAPersonWouldNotWantWritten) {
@@ -83,21 +96,40 @@
         {"firmware-file " + Path("x.fw") + " --segment 5", "--segment needs an address and a value"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments);
         const ToolRun run = Fptool(c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.output;
-        EXPECT_TRUE(Has(run, c.message)) << c.arguments << "\n" << run.output;
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_TRUE(Has(run, c.message)) << run.output;
+        // Asked after each case, so that a run which touches the module is named.
+        ExpectModule("module", false);
     }
-    EXPECT_NE(Control("firmware").find("started=0"), std::string::npos) << "the module was never touched";
+    ExpectNewProgram(false);
 }
 
 TEST_F(FptoolFirmware, WithoutConfirmationNothingHappens) {
     // Standard input at its end counts as a no, so a run without a person to answer stops with
-    // status 1.
-    const ToolRun run = Fptool("firmware " + Path("new.fw") + " < /dev/null");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Has(run, "Go on? [y/N]")) << run.output;
-    EXPECT_TRUE(Has(run, "not confirmed; the module was not touched")) << run.output;
-    EXPECT_NE(Control("status").find("mode=module"), std::string::npos);
+    // status 1. So do a typed no and a bare Enter, which takes the capital N of the question.
+    std::ofstream(Path("no.txt")) << "n\n";
+    std::ofstream(Path("enter.txt")) << "\n";
+    const std::string inputs[] = {"/dev/null", Path("no.txt"), Path("enter.txt")};
+    for (const std::string &input : inputs) {
+        SCOPED_TRACE(input);
+        const ToolRun run = Fptool("firmware " + Path("new.fw") + " < " + input);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_TRUE(Has(run, "Go on? [y/N]")) << run.output;
+        EXPECT_TRUE(Has(run, "not confirmed; the module was not touched")) << run.output;
+        ExpectModule("module", false);
+    }
+    ExpectNewProgram(false);
+}
+
+TEST_F(FptoolFirmware, AnUpdateRunsThroughInOneGo) {
+    // Looked at before the run as well: a module that had the new version all along would prove
+    // nothing.
+    ExpectModule("module", false);
+    ExpectNewProgram(false);
+    // --yes takes the place of the person, and the boot loader is left to answer to the end.
+    ExpectUpdated(Fptool("firmware --yes " + Path("new.fw")));
 }
 
 TEST_F(FptoolFirmware, AnUpdateBrokenOffHalfWayIsRunAgain) {
@@ -109,21 +141,38 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Has(run, "result -3")) << run.output;
     EXPECT_TRUE(Has(run, "the module stays in its boot loader: run the update again")) << run.output;
-    EXPECT_NE(Control("status").find("mode=boot"), std::string::npos);
+    ExpectModule("boot", true);
+
+    // A no to the second attempt leaves the module waiting where it was.
+    run = Fptool("firmware " + Path("new.fw") + " < /dev/null");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(Has(run, "not confirmed")) << run.output;
+    ExpectModule("boot", true);
 
     ASSERT_EQ(Control("boot-answers -1"), "ok");
     std::ofstream(Path("yes.txt")) << "y\n";
     run = Fptool("firmware " + Path("new.fw") + " < " + Path("yes.txt"));
+    ExpectUpdated(run);
+}
+
+void FptoolFirmware::ExpectUpdated(const ToolRun &run) {
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Has(run, "boot loader \"QBOOT V2.1\", chip \"VQK500-000000000\"")) << run.output;
     EXPECT_TRUE(Has(run, "segment  2/2 [##############################] 450/450 bytes, 459/459 in all")) << run.output;
     EXPECT_TRUE(Has(run, "result 0")) << run.output;
     EXPECT_TRUE(Has(run, "the module runs its new program")) << run.output;
 
-    // The single quotes keep the shell from eating the quotes of the JSON. The version asked for
-    // is the text segment of new.fw, which shows that the new program is the one running.
+    ExpectModule("module", true);
+    ExpectNewProgram(true);
+}
+
+void FptoolFirmware::ExpectNewProgram(bool running) {
+    // The single quotes keep the shell from eating the quotes of the JSON.
     const ToolRun status = Fptool(R"(command '{"devKind":"CFG","devBrand":"QUORIN","funcName":"getDevStatus"}')");
-    EXPECT_TRUE(Has(status, R"("FIRVersion":"Ver2.0.0")")) << status.output;
+    // The key is looked for by itself, so that a failed question does not pass for an old program.
+    EXPECT_TRUE(Has(status, R"("FIRVersion":")")) << status.output;
+    // The version is the text segment of new.fw, which shows whether the new program is running.
+    EXPECT_EQ(Has(status, R"("FIRVersion":"Ver2.0.0")"), running) << status.output;
 }
 
 }  // namespace
